Two of the frame change tests do not draw the cases they describe. In the celestial test, bodies placed on a corner and drifting out are moved before the first frame is drawn, so they are put back at random and never appear there. In the fireworks test, launches never start from either end of the bottom edge, always have the same radius and are never orange. Faults in erasing clipped discs could therefore go unnoticed. The celestial bodies should really be drawn on every edge and corner, the launches should cover both ends with varied radii and all three colours, and the tests should check that these discs appear.

Both tests compare a canvas kept from frame to frame with one redrawn whole, and they are only as good as the frames they feed it. Discs cut by the edge of the scene are the interesting ones, because their boxes are clipped before they are erased or shown. I find that both tests announce such discs and then mostly fail to draw them, while still passing.

In the celestial test, the frame callback calls `update_all` before `draw_all`. The edge bodies are placed exactly on corners or within 0.3 of an edge, and most of them drift outwards. `update` puts a body that left the scene back at a random place. The order therefore matters: a body that starts on a corner and moves out is gone before anything is drawn.

Take the body at (0, 0) with drift (-0.3, -0.2). Under the present lines it moves to (-0.3, -0.2), counts as having left, and first appears somewhere random. The slow body at the same corner, with drift (0.01, -0.01), has the same fate, because its y becomes -0.01. Of the four corners, only (0, 1080) keeps its slow body, which moves to (0.01, 1079.99). The bodies at (0.2, 540) that drift out are lost as well, since 0.2 - 0.3 is below zero.

The direct cure is to draw first and update afterwards. The first frame then shows every body where the test put it, and the second frame has to erase the ones that jumped away, which is exactly the work under test. The alternative is to start each body a step further in, so that the first update lands it on the edge. That would make the coordinates harder to read and tie them to the drift values.

Drawing first still gives most of the corner bodies only one frame on the corner. I also want clipped discs that stay and move by small steps, so each place gets a third body drifting inwards at 0.01 per frame on each axis. Over 300 frames it moves about three scene pixels, so its clipped box changes now and then while it remains near the edge. The existing outward and slow drifts stay as they are.

The fireworks test has a different fault in its arithmetic. It tests `frame++ % 4 == 0` and then computes the new firework from the already incremented `frame`. Inside that branch `frame` is always 1, 5, 9 and so on, so `3 + frame % 4` is always 4. The colour expression only chooses between yellow and red, so no launch is orange either.

The comment there also promises the ends of the bottom edge, and these are never reached. The first launch has x = 97 and the second x = 485. For x = 0, `frame` would have to be a multiple of 1921, because 97 and 1921 share no factor, and x = 1920 first comes at `frame` = 1010. The run lasts 400 frames, so neither happens. With a radius of 4 and a velocity of at least 5, a launch is first drawn at y = 1075 or higher and reaches no lower than 1079, so the bottom edge never cuts one.

I prefer to number the launches and derive each firework from that number instead of from the frame count. Every fifth launch starts at x = 0, the next one at x = 1920, and the others are spread between. The radius follows the number modulo 4 and the colour follows it modulo 3. Since 5, 4 and 3 share no factor, sixty launches in a row pair each end with every radius and colour, and 400 frames give a hundred launches. Merely moving the increment below the calculation would not do, because `frame % 4` would then be 0 at every launch.

Launch 11 is a good example of what this gains. It starts at x = 1920 with velocity 5, radius 6 and the colour red. After its first move it is drawn at y = 1075, so its disc extends to 1081 and is cut by both the right and the bottom edge. Launch 55 does the same at the left end in orange. The velocities still run from 5 to 15.

Comparing two canvases cannot reveal that a case is absent, because both lack it equally. Each test therefore also needs to look at the picture itself. For the celestial test I give the outward bodies a red that no grey body can have and place them last at each spot, so they lie on top. On the first frame, the pixel at each of the eight places must have that red. With the old order this check would fail at the corners. For the fireworks, the newest one is last in the list, so its colour must show at its centre on the frame of its launch.

Reading those pixels needs some care at the edges. The point (1920, 1080) lies just outside the scene, and at the smaller scale its x rounds to 1365 in a surface 1366 pixels wide. I map the point with `to_surface` and hold the result inside `area()`, which moves it by at most a pixel or so. The largest body has size 5, presumably used as its radius, which comes to 4 pixels at that scale. The smallest launch radius of 3 comes to 2. In both cases the nearest inside pixel is still covered.

I read the pixels from the freshly made canvas, since it clears everything and the kept one is already required to equal it. The celestial check belongs to the first frame only: afterwards the outward bodies leave and land at random, so no particular colour is guaranteed. The whole-redraw comparisons, the number of frames, the scales and the final check that fireworks remain all stay in force. The drawing code itself needs no change, because the fault lies entirely in what these tests feed it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -76,23 +77,52 @@
     }
 }
 
+// The scene's corners, and a place on or just inside the middle of each edge.
+struct Place {
+    double x, y;
+};
+constexpr Place EDGE_PLACES[] = {{0.0, 0.0},   {1920.0, 0.0},   {0.0, 1080.0}, {1920.0, 1080.0},
+                                 {0.2, 540.0}, {1919.8, 540.0}, {960.0, 0.3},  {960.0, 1079.7}};
+
+// The colour of the bodies that drift out over an edge: no grey, so no other body has it.
+constexpr renderer::Color OUTWARD{200, 30, 30};
+
+// The colour a canvas shows at a place of the scene; for a place on or past the scene's edge, that
+// of the nearest pixel inside.
+renderer::Color shown_at(const renderer::Canvas& canvas, int x, int y) {
+    const SDL_Point at = canvas.to_surface(x, y);
+    const SDL_Rect& area = canvas.area();
+    return pixel_at(canvas.surface(), std::clamp(at.x, area.x, area.x + area.w - 1),
+                    std::clamp(at.y, area.y, area.y + area.h - 1));
+}
+
 TEST(FrameChanges, CelestialFramesMatchAWholeRedrawWithBodiesOnEveryEdgeAndCorner) {
     for (const Scale& scale : SCALES) {
         std::vector<CelestialBody> bodies(300);
-        // Corners and edges, drifting out of the window or along it; one all but still.
-        for (const auto& [x, y] :
-             {std::pair{0.0, 0.0}, std::pair{1920.0, 0.0}, std::pair{0.0, 1080.0}, std::pair{1920.0, 1080.0},
-              std::pair{0.2, 540.0}, std::pair{1919.8, 540.0}, std::pair{960.0, 0.3}, std::pair{960.0, 1079.7}}) {
+        // Corners and edges: drifting slowly into the window, slowly one way everywhere, and, on top
+        // of these, out of it; one all but still.
+        for (const auto& [x, y] : EDGE_PLACES) {
             for (int size = 1; size <= 5; size += 2) {
+                bodies.push_back(body_at(x, y, x < 960 ? 0.01 : -0.01, y < 540 ? 0.01 : -0.01, size));
+                bodies.push_back(body_at(x, y, 0.01, -0.01, size));
                 bodies.push_back(body_at(x, y, x < 960 ? -0.3 : 0.3, y < 540 ? -0.2 : 0.2, size));
-                bodies.push_back(body_at(x, y, 0.01, -0.01, size));
+                bodies.back().color = OUTWARD;
             }
         }
         bodies.push_back(body_at(700, 300, 1e-9, -1e-9, 5));
+        bool first_frame = true;
         expect_same_as_whole_redraw(scale, 300, [&](renderer::Canvas& kept, renderer::Canvas& whole) {
-            celestial_bodies_animation::update_all(bodies);
+            // Drawn before they move: an update puts a body that drifts out over a corner back at random.
             celestial_bodies_animation::draw_all(kept, bodies);
             celestial_bodies_animation::draw_all(whole, bodies);
+            if (first_frame) {
+                for (const auto& [x, y] : EDGE_PLACES) {
+                    EXPECT_EQ(shown_at(whole, static_cast<int>(x), static_cast<int>(y)), OUTWARD)
+                        << scale.name << ", the body at " << x << ", " << y;
+                }
+                first_frame = false;
+            }
+            celestial_bodies_animation::update_all(bodies);
         });
     }
 }
@@ -122,6 +152,20 @@
     }
 }
 
+// The n-th firework launched from the bottom edge: every fifth from its left end, the next from its
+// right end, the others between. Any sixty in a row pair each end with every colour and radius.
+Firework nth_launch(int n) {
+    constexpr renderer::Color COLORS[] = {fireworks_animation::YELLOW, fireworks_animation::ORANGE,
+                                          fireworks_animation::RED};
+    int x = n * 97 % (scene::WIDTH + 1);
+    if (n % 5 == 0) {
+        x = 0;
+    } else if (n % 5 == 1) {
+        x = scene::WIDTH;
+    }
+    return firework_at(x, 5 + n % 11, 3 + n % 4, COLORS[n % 3]);
+}
+
 TEST(FrameChanges, FireworksFramesMatchAWholeRedrawAsTheyRiseOverlapAndLeaveTheTop) {
     // Never a multiple of ten: the frames add no firework of their own.
     constexpr std::uint64_t NO_SPAWN = 7;
@@ -138,15 +182,21 @@
         int frame = 0;
         expect_same_as_whole_redraw(scale, 400, [&](renderer::Canvas& kept, renderer::Canvas& whole) {
             // A new one every few frames, at places along the bottom edge and its ends.
-            if (frame++ % 4 == 0) {
-                const Firework born =
-                    firework_at((frame * 97) % 1921, 5 + frame % 11, 3 + frame % 4,
-                                frame % 3 ? fireworks_animation::YELLOW : fireworks_animation::RED, 1080);
+            const bool launched = frame % 4 == 0;
+            if (launched) {
+                const Firework born = nth_launch(frame / 4);
                 kept_list.push_back(born);
                 whole_list.push_back(born);
             }
+            ++frame;
             fireworks_animation::frame(kept, kept_list, NO_SPAWN);
             fireworks_animation::frame(whole, whole_list, NO_SPAWN);
+            if (launched) {
+                // The last of the list, drawn over all the others.
+                const Firework& newest = whole_list.back();
+                EXPECT_EQ(shown_at(whole, newest.x, newest.y), newest.color)
+                    << scale.name << ", the firework launched at " << newest.x;
+            }
         });
         EXPECT_FALSE(kept_list.empty());
     }
